When a session hangs in real time, is killed by a signal, or ends its process before the program is done, the failure's detail does not say how far the session had come. Please have the detail for these endings also give the number of input polls, the number of recorded lines and the last recorded line, shortened if it is long. The hang detail also promises a stack in the output even when the child had to be killed after ignoring SIGABRT; it should say so in that case. Signatures must stay as they are.

Besides the sanitizer exit, `Judge` describes three endings in which the session never reports for itself: the real-time hang, the death by signal, and the process exit that comes before the program's own end. In each of them the detail holds only what the parent saw from outside. The hang gives a number of seconds, the signal its number and name, and the early exit its code. Somebody reading several such failures cannot tell a program that never reached its first input poll from one that died deep into a long script.

The facts that would tell them apart are already in the parent. `Outcome` has `polls` and `lines`, and the session writes each line to the recording pipe before carrying it out. The last recorded line is therefore the best available hint at what the session was doing when it stopped. I leave `virtual_ms` out, because it is probably not filled in for a child that dies on the way, and a zero there would mislead.

The hang text has a second weakness. It always says that the output ends with the stack where the child was stopped. That is a fair promise when SIGABRT ends the process, but `Child` also has a `killed` flag, separate from `hung`, for a child that needed SIGKILL. Such a child may never have printed anything, and the reader then searches the output for a stack that is not there. `Judge` already receives the `Child`, so it can choose the wording from `child.killed`. The new wording says that the output may lack a stack, not that it does, because the child may have printed part or all of one before SIGKILL arrived.

I put the progress text into one small function, `Progress`, which takes the `Outcome` and returns a bracketed suffix, and the three `fail` calls append it to their detail. Appending it inside the `fail` lambda would be shorter, but it would also touch endings that already carry their own message, such as a failed check or a sanitizer summary. Those name the fault themselves, so I leave them alone. A new field in `Outcome` would need a change to the header and to whatever prints the failure, which is more than this needs.

The signature must not move. It is what a smaller script has to show to count as the same failure, and poll and line counts differ between a script and its shortened form. `fail` takes the signature and the detail as separate arguments, so "hang", "signal 11" and "process exit 5" stay exactly as they are. The existing detail text also keeps its place at the front, except for the words about the stack when the child was killed. Whether anything compares a whole detail string still has to be checked, but a search for the old beginning keeps working.

Take a session with `hang_seconds` of 20 that stops after 341 polls and 12 recorded lines, the last being "wait 5". Today the detail is "no input poll for 20 s of real time (the output ends with the stack where it was stopped)". With the change, that text is followed by [input polls: 341, recorded lines: 12, last line: "wait 5"]. If the same child needed SIGKILL, the parenthesis says instead that SIGABRT did not end it in time and that the output may lack a stack.

Two edge cases matter for the suffix. A session can die before any line is recorded, and calling `back()` on an empty vector is undefined, so the last line is given only when there is one. A child that segfaults at once then reads "killed by signal 11 (Segmentation fault) [input polls: 0, recorded lines: 0]". A recorded line can also be long, since the parser check sends each whole text as one escaped line. I show at most 80 characters of it and add "..." when something is cut.

A test should pin down that a crash with recorded lines names the last one, that a crash without any gives a count of 0 and no last line, and that a line of exactly 80 characters appears without the dots while one of 81 gets them. It should also check that a child that ignores SIGABRT gets the other hang wording, and that its signature is still "hang".

@@ -55,6 +55,8 @@
   // whatever the process ends with afterwards.
   bool hung = false;
   Clock::time_point abort_sent;
+  // Set when SIGKILL is sent because SIGABRT did not end the child in time. Its output may then
+  // lack the stack, and the judge says so.
   bool killed = false;
 };
 
@@ -186,6 +188,24 @@
   return summary.substr(0, end);
 }
 
+// How far a session had come when it hung or died, to be put after the detail. It belongs in no
+// signature, since a shorter script that shows the same fault has other counts.
+std::string Progress(const Outcome& outcome) {
+  // A recorded line can be long (the parser check sends a whole text as one line).
+  constexpr std::size_t kMaxShown = 80;
+  std::string text = " [input polls: " + std::to_string(outcome.polls) +
+                     ", recorded lines: " + std::to_string(outcome.lines.size());
+  if (!outcome.lines.empty()) {
+    // Lines are recorded before they are carried out, so the last one is the best hint at what the
+    // session was doing.
+    const std::string& last = outcome.lines.back();
+    text += ", last line: \"" + last.substr(0, kMaxShown);
+    if (last.size() > kMaxShown) text += "...";
+    text += "\"";
+  }
+  return text + "]";
+}
+
 // Expects a child already reaped and its pipe drained, and takes the lines out of it. The order of
 // the tests matters: a hung child was sent SIGABRT, so its status alone would look like a crash or
 // a sanitizer report.
@@ -210,9 +230,14 @@
   };
 
   if (child.hung) {
+    // A child that needed SIGKILL may have printed nothing on SIGABRT, so no stack is promised.
+    const std::string stack =
+        child.killed ? "SIGABRT did not end it in time and it had to be killed, so the output may "
+                       "lack a stack"
+                     : "the output ends with the stack where it was stopped";
     fail("hang", "hang",
          "no input poll for " + std::to_string(static_cast<int>(hang_seconds)) +
-             " s of real time (the output ends with the stack where it was stopped)");
+             " s of real time (" + stack + ")" + Progress(outcome));
     return outcome;
   }
   if (record.done.load() != 0) {
@@ -262,14 +287,16 @@
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     fail("crash", "signal " + std::to_string(sig),
-         std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")");
+         std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+             Progress(outcome));
     return outcome;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Reached, for instance, when something inside the program calls exit itself and so bypasses the
   // end of RunSession.
   fail("crash", "process exit " + std::to_string(code),
-       "the process ended with code " + std::to_string(code) + " before the program did");
+       "the process ended with code " + std::to_string(code) + " before the program did" +
+           Progress(outcome));
   return outcome;
 }
 
